The script text fuzzer reads frame counts at four fixed frame times only, although `--dt` accepts any value from `kMinFrameTime` to `kMaxFrameTime`. A rounding or limit bug that shows up at some other frame time cannot be found, however long the fuzzer runs. Let the input pick frame times too: when words on a line are valid `--dt` values, the line's words should also be checked at the first few of those. A `run` of exactly one frame time should come out as one frame. Existing inputs must keep their meaning, and long lines must stay cheap.

`CheckWord` loops over `kFrameTimes` and runs the seconds reader at each entry. That array holds 1/60, `sim::kMinFrameTime`, 0.1 and `sim::kMaxFrameTime`, so the fuzzer controls the word but never the `dt` it is read with. `CheckWord` does call `sim::ParseFrameTime` further down, but it only checks that the result lies in range and then drops it. The fuzzer therefore already produces valid frame times and makes no use of them.

This matters because the conversion from seconds to frames depends on both numbers. `FramesForSeconds` promises the nearest whole number of frames, capped by `MaxFrames(dt)`, and both the rounding and the cap change with `dt`. Four well-chosen values cover the extremes and the default, but a mistake that needs an awkward quotient can sit between them. Coverage feedback cannot help here, since no mutation of the input reaches the divisor.

The simplest source of more frame times is the line itself. I collect the words that `ParseFrameTime` accepts, append their values to the fixed four, and pass the resulting list to `CheckWord` in place of the global array. Reserving the first bytes of the input for a float would also work, but it would shift the meaning of every saved input and make a failing case harder to read. Requiring a literal `--dt` word before the value would be closer to the command line, yet it would make the fuzzer discover a keyword for no gain. Any accepted word will do, so inputs stay plain text and are split exactly as they are today.

Take the line `2 0.05`. At present the word `2` is read at the four fixed times, which gives 120 frames at 1/60, 20000 at `kMinFrameTime`, 20 at 0.1 and 2 at `kMaxFrameTime`. The value 0.05 passes its range check and has no further effect as a frame time. With the new list, both words are also read at 0.05, where `2` comes to 40 frames. Changing one digit of the second word now changes the divisor, which is the kind of step a mutator takes easily.

The cost needs a limit. If each accepted word became a frame time for all words on the line, a line of n such words would need on the order of n squared readings, and a long input of short numbers would slow the fuzzer badly. I allow at most four extra values per line, so `CheckWord` reads a word at eight frame times at most, and the work still grows in step with the number of words. Four is a judgement rather than a measured figure, so it gets a named constant with a comment.

Repeats should not use up that allowance. A value already in the list is skipped, whether it came from the fixed array or from an earlier word. In `0.1 0.1 0.02 0.03 0.04 0.05 0.06`, the value 0.1 is already among the fixed times, the next four values are added, and 0.06 finds the list full. Exact float comparison is right for this, because two words that parse to the same `float` would repeat the same readings.

The range check on `ParseFrameTime` has to move along with this. If that reader ever returned zero or a NaN, passing the value on to the frame readers first could hide the real fault behind a confusing failure elsewhere. The check therefore runs while the list is being built, before `dt` is used for anything. It still covers every word, because a full list only stops values from being added and does not end the loop. With that in place, the separate block in `CheckWord` would only repeat the same check, so it goes.

Having the word and its own frame time together also allows a sharper check than a range. A duration equal to `dt` must be one frame, so `FramesForSeconds` has to succeed on the same word and return 1. This follows from the contract: an accepted frame time is a number, is not negative and is far shorter than a day. Even if the seconds are held at higher precision than the `float` frame time, the quotient differs from 1 only by a tiny rounding error, and the nearest whole number is still 1.

This file is itself the test, so what needs pinning down is the set of traps above. Good seed lines would be `2 0.05`, a line with more than four distinct frame times, and a line whose only frame time is a repeat of a fixed one. A line without any valid frame time gets just the four fixed values, so its words are read at the same times as today. The comments at the top of the file and above `kFrameTimes` also need updating, because the fixed values are no longer the whole set.

@@ -1,6 +1,8 @@
 // Fuzzes the runner's script text: each input line is split into words, and the words go through
-// the number, point, frame-count and command-line readers. Any crash, sanitizer report or trap is
-// a bug.
+// the number, point, frame-count and command-line readers. Frame counts are read at a few fixed
+// frame times and at those the line itself spells: "2 0.05" also reads its words at --dt 0.05.
+// Any crash, sanitizer report or trap is a bug.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,15 @@
     if (!ok) __builtin_trap();
 }
 
-// The frame times a run may use: the default, the extremes --dt allows and one in between.
+// The frame times every line is checked at: the default, the extremes --dt allows and one in
+// between.
 const float kFrameTimes[] = {1.0f / 60.0f, sim::kMinFrameTime, 0.1f, sim::kMaxFrameTime};
+// The most frame times a line may add with its own words. Every word is read at every frame time,
+// so without a limit the work would grow with the square of the line's length.
+constexpr size_t kMaxLineFrameTimes = 4;
 
-void CheckWord(std::string_view word) {
+// Checks WORD with each reader, and with the frame-count readers at each of TIMES.
+void CheckWord(std::string_view word, const std::vector<float>& times) {
     int i;
     if (sim::ParseInt(word, i)) {
         int back;
@@ -27,7 +34,7 @@
     }
     float f;
     if (sim::ParseFloat(word, f)) Check(std::isfinite(f));
-    for (float dt : kFrameTimes) {
+    for (float dt : times) {
         int frames;
         std::string error;
         if (sim::FramesForSeconds(word, dt, frames, error))
@@ -40,8 +47,6 @@
         else
             Check(!error.empty());
     }
-    float dt;
-    if (sim::ParseFrameTime(word, dt)) Check(dt >= sim::kMinFrameTime && dt <= sim::kMaxFrameTime);
     int w, h;
     if (sim::ParseScreenSize(word, w, h)) {
         Check(w >= 1 && w <= sim::kMaxScreenSide && h >= 1 && h <= sim::kMaxScreenSide);
@@ -49,6 +54,26 @@
         Check(sim::ParseScreenSize(std::to_string(w) + "x" + std::to_string(h), w2, h2) && w2 == w &&
               h2 == h);
     }
+}
+
+// The frame times to check a line at: the fixed ones, then the first few others its words spell.
+// Checks the frame time reader on every word along the way.
+std::vector<float> FrameTimesOf(const std::vector<std::string>& words) {
+    std::vector<float> times(std::begin(kFrameTimes), std::end(kFrameTimes));
+    const size_t most = times.size() + kMaxLineFrameTimes;
+    for (const std::string& word : words) {
+        float dt;
+        if (!sim::ParseFrameTime(word, dt)) continue;
+        // Checked before the frame-count readers get to use it.
+        Check(dt >= sim::kMinFrameTime && dt <= sim::kMaxFrameTime);
+        // `run S` at --dt S is exactly one frame.
+        int frames;
+        std::string error;
+        Check(sim::FramesForSeconds(word, dt, frames, error) && frames == 1);
+        if (times.size() < most && std::find(times.begin(), times.end(), dt) == times.end())
+            times.push_back(dt);
+    }
+    return times;
 }
 
 void CheckLine(std::string_view line) {
@@ -63,8 +88,9 @@
     std::vector<std::string> again;
     Check(sim::SplitWords(quoted, again) && again == words);
 
+    const std::vector<float> times = FrameTimesOf(words);
     for (size_t i = 0; i < words.size(); ++i) {
-        CheckWord(words[i]);
+        CheckWord(words[i], times);
         float x, y;
         if (i + 1 < words.size() && sim::ParsePoint(words[i], words[i + 1], x, y))
             Check(std::isfinite(x) && std::isfinite(y));
